The tests that a line with no colour draws nothing and that a shape with no fill colour stays hollow probe white paper, where a stroke or fill wrongly painted in white goes unnoticed. They should fail when that happens, so that "no colour" is really verified.

The diagonal test draws the line `none` on white paper and expects 21 white pixels on row 41, with the message "no colour, no line". The shape loop likewise compares row 30 of a canvas with `c.row30`, and its case without a colour probably expects white between the two outline pixels. Neither comparison can tell unpainted paper from white paint. This matters because `clNone` is 0x1FFFFFFF and its low 24 bits are 0xFFFFFF, the same as `clWhite`. If the drawing code forgot to test for `clNone`, the colour conversion would probably produce white.

Take that mistake for the line: a white stroke crosses row 41, the row still reads as 21 '.' characters, and the present check passes. On a red sheet, the same stroke leaves some '.' characters among the 'r' characters, so a comparison with 21 'r' characters fails. For the 40 by 40 shape at (10, 10), a wrong white fill on red paper gives "rr#", 39 dots and "#rr". The correct result is "rr#", 39 'r' characters and "#rr".

I want the sheet to be red from the start, which `CairoCanvas::CreateImage` supports through its `paper` argument. Painting a red rectangle first would need `SetBrush`, and the red brush would stay selected. A shape that wrongly filled with whatever brush is current would then paint red on red and escape again. Antialiasing has to be switched off on these sheets so that the pixel marks stay exact.

I keep the white-paper checks, because they catch a stroke or fill in any visible colour, including red, which the red sheet would hide. The two backgrounds complement each other. The shape needs its own expected string because its surroundings are red too, so it fits better after the loop than as another row compared with `c.row30`. The outline must still be black at columns 10 and 50, which also proves that the shape was drawn at all. Only the tests change. I expect both new checks to pass, since `clNone` is documented as no colour.

@@ -104,6 +104,12 @@
   // The second line would run from (0, 40) towards (60, 50), crossing row 41 near columns 6..11.
   // That span stays white.
   EXPECT_EQ(Row(*canvas, 41, 0, 20), std::string(21, '.')) << "no colour, no line";
+  // The low 24 bits of clNone are those of white, so a line wrongly drawn in it would not show on
+  // white paper. On a red sheet it would.
+  auto red = CairoCanvas::CreateImage(80, 60, 96, CanvasKind::Printer, kRed);
+  red->SetAntialias(false);
+  none.Draw(*red, 1, 1, 0, 0);
+  EXPECT_EQ(Row(*red, 41, 0, 20), std::string(21, 'r')) << "no white line either";
 }
 
 TEST(Shapes, FillOutlineAndKinds) {
@@ -139,6 +145,15 @@
     s.Draw(*canvas, 1, 1, 0, 0);
     EXPECT_EQ(Row(*canvas, 30, 8, 52), c.row30);
   }
+  // White paper cannot tell a white fill from none, and clNone's low 24 bits are white. A red sheet
+  // must show through inside the outline.
+  auto red = CairoCanvas::CreateImage(70, 70, 96, CanvasKind::Printer, kRed);
+  red->SetAntialias(false);
+  TfrxShapeView hollow;
+  hollow.SetBounds(10, 10, 40, 40);
+  hollow.Color = clNone;
+  hollow.Draw(*red, 1, 1, 0, 0);
+  EXPECT_EQ(Row(*red, 30, 8, 52), "rr#" + std::string(39, 'r') + "#rr") << "no colour, no fill";
 }
 
 TEST(Shapes, EllipseAndHatch) {
